The press handling in EventSystem states several of its rules twice. The always-true condition for finding the control that takes a press is written out in both control_at() and press(). step() has two branches that each call press() and release(), although press() already ends an earlier press. release() tests that the control is usable and then compares it with a lookup that returns only usable controls. Please give each of these rules one home, so that a later change to press handling cannot miss a copy. Clicks, drags, selection and hit results must stay as they are.

The question "which control does a press here go to" has one answer in this class, but it is spelled twice. control_at() calls nearest_control() on the hit object with a lambda that always returns true, and press() does the same with an identical lambda. Their agreement matters, because release() clicks only when control_at() returns the control that press() stored. If someone narrowed the condition in one place and forgot the other, presses would start on one control and be compared with another. An overload of nearest_control() without a predicate gives that rule a name and a single definition. press() still needs the hit object itself for press_on_ui_ and for the dragger lookup, so it cannot simply call control_at() without a second hit test.

The second repetition is in step(). When down, up and held are all true, the button went up and then down again within the step, so the present code calls release() and then press(). But press() itself begins by releasing any press that is still in progress, so the explicit release() achieves nothing that press() would not do with the same scene and the same point p. With that call gone, both branches start with press() when down is true. The only real difference is that a renewed press must not go on to move() and release(). One boolean, pressed_again, expresses that.

Take a step with down, up and held all true while button A has a press in progress, and p over button B. Today step() releases A's press at p, which clicks nothing because control_at() returns B, and then presses B. With the new lines, pressed_again is true and press() releases A's press at the same p before it presses B. Then move() and release() are skipped, so B stays pressed. For a quick tap on B, with down and up true but held false, pressed_again is false, and the calls are press(), move() and release() in the same order as now, so B is still clicked.

I considered dropping the special case further and letting move() run after a renewed press too. It would look simpler, but a control that starts dragging at once would then get a drag() call in that step that it does not get today. Whether that is harmless probably depends on the control, and this work is not meant to alter which hooks run. I therefore keep the exact three-part condition, including down, rather than relying on up together with held to imply it.

In release(), the usable(control) test is redundant. nearest_control() returns a control only if usable() accepts it, and control_at() returns what nearest_control() finds. If the result equals the stored control, which is known to be non-null at that point, that control is usable. For a control that was made non-interactable while held down, today's code stops at usable() and does not click. The new code runs the lookup, gets another control or null, finds no match, and does not click either. In both versions pressed_ is set to false first.

The one cost is a hit test on release for a control that has become unusable, where the short circuit avoids it today. That happens at most once per press, so I accept it. Because release() now relies on the filter inside nearest_control(), the comment above that function should say that only usable controls are returned.

press() can also call release() unconditionally, since release() returns immediately when press_ is empty. That makes the existing comment on the early return too narrow: it speaks only of a release whose press was never seen, while an ordinary first press will now reach that line as well. The comment has to cover both cases.

Nothing changes for callers: control_at() keeps its signature and result, and engine.cpp still calls step() the same way. Tests should pin down the cases where the paths meet. A renewed press in one step should click the old control if p is over it and leave the new press held. A tap within one step should click once. A control disabled while held down should get no click and should report pressed() as false after the release.

@@ -37,13 +37,19 @@
   return c && c->live() && c->is_interactable();
 }
 
-// The nearest control at or above `o` that passes `want`.
+// The nearest usable control at or above `o` that passes `want`. Controls that are not usable are
+// skipped, so callers need not check the result again.
 template <typename Pred>
 Control* nearest_control(Object* o, Pred want) {
   for (; o; o = o->parent())
     for (const auto& c : o->components())
       if (auto* ctl = dynamic_cast<Control*>(c.get()); usable(ctl) && want(*ctl)) return ctl;
   return nullptr;
+}
+
+// The nearest usable control of any kind: the one that a press landing on `o` goes to.
+Control* nearest_control(Object* o) {
+  return nearest_control(o, [](const Control&) { return true; });
 }
 
 Weak<Control> weak(Control* c) {
@@ -77,7 +83,7 @@
 }
 
 Control* EventSystem::control_at(Scene& scene, Vec2 p) const {
-  return nearest_control(hit_test(scene, p), [](const Control&) { return true; });
+  return nearest_control(hit_test(scene, p));
 }
 
 void EventSystem::step(Scene& scene, const Input& input) {
@@ -87,12 +93,12 @@
   wheel_on_ui_ = false;
   const Vec2 p = input.mouse_position();
   const bool down = input.mouse_down(0), up = input.mouse_up(0);
-  if (down && up && input.mouse_held(0)) {
-    release(scene, p);  // the earlier press ended before this one began
-    press(scene, p);
-  } else {
-    // A tap that starts and ends within one step runs through all three, so it can still click.
-    if (down) press(scene, p);
+  // Up and then down again within one step: the up belongs to the earlier press, which press()
+  // ends before it begins the new one, and the new one goes on.
+  const bool pressed_again = down && up && input.mouse_held(0);
+  if (down) press(scene, p);
+  if (!pressed_again) {
+    // A tap that starts and ends within one step gets these calls too, so it can still click.
     if (press_) move(p);
     if (up) release(scene, p);
   }
@@ -100,10 +106,10 @@
 }
 
 void EventSystem::press(Scene& scene, Vec2 p) {
-  if (press_) release(scene, p);
+  release(scene, p);  // ends the earlier press, if one is still in progress
   Object* hit = hit_test(scene, p);
   press_on_ui_ = hit != nullptr;
-  Control* control = nearest_control(hit, [](const Control&) { return true; });
+  Control* control = nearest_control(hit);
   // May be an ancestor of control: for a button inside a scroll view, control is the button and
   // dragger the scroll view.
   Control* dragger = nearest_control(
@@ -140,14 +146,16 @@
 }
 
 void EventSystem::release(Scene& scene, Vec2 p) {
-  if (!press_) return;  // a release whose press this system never saw
+  // Nothing to end: press() found no earlier press, or this system never saw the press that the
+  // button release belongs to.
+  if (!press_) return;
   // Copied and cleared first, so press_ is already empty when click() and end_drag() run.
   const Press done = *press_;
   press_.reset();
-  Control* control = done.control.get();
-  if (control) {
-    control->pressed_ = false;
-    if (usable(control) && control_at(scene, p) == control) control->click();
+  if (Control* c = done.control.get()) {
+    c->pressed_ = false;
+    // control_at() returns only usable controls, so a control turned off meanwhile never matches.
+    if (control_at(scene, p) == c) c->click();
   }
   // Looked up after click(), because a handler may have destroyed it. A drag that began gets its
   // end even if the control has since stopped being interactable.
